The end-to-end life test sends SIGTERM, SIGINT and SIGHUP, but not each of them in each state: a hung read and the bench see SIGTERM alone, and an offered upgrade sees SIGINT alone. A fault in one pairing would pass unseen. Cover all three signals with no unit, an offered upgrade, a current unit, the bench and a hung read. Also check that a program ended by any of them leaves room for the next start. Every row that ends on a signal should check the logged signal and exit code. Existing row names should stay valid.

The rows for signals each pick one pairing of state and signal. With the scenario `no_unit` only SIGTERM is sent, with an upgrade offered only SIGINT, with the scenario `current` only SIGHUP. The bench and the hung read both get SIGTERM alone. These are five pairings out of the fifteen that three signals and five states make.

The missing ten matter because the state decides what the program has to finish. During a hung read there is a tool run to end, and the row asks for "Stop requested: ended" within 10000 ms. On the bench there are four units read and judged. A mistake in how SIGHUP reaches that shutdown work would leave the present table green, since SIGHUP is sent only where the row does not ask for any of that.

The reason for the gaps is how a signal row is written. Each of the three idle rows repeats a lambda around `signalWhenIdle`, an exit code of 128 plus the signal, and the log lines with both numbers spelled out. Adding ten rows that way means ten more copies of numbers that have to agree with each other. The repetition has already let the checks drift: the hung read does not ask for "Received signal 15", and the rows for a stale directory check neither that line nor the result of `app.exec()`.

So I make the signal a property of `Case`. `signo` is the signal to send, with 0 for a program that ends by itself, and `signal_at` is the text on standard error that shows the state has been reached. Its default is "Starting sm_A", which most of the rows that end on a signal already wait for. `programLife` then sends the signal after `act` and derives the expected exit code and the two log lines from `signo`.

A small table of the three signals and a function that adds one row for each of them give the full set of pairings. An alternative is to keep one row per state and loop over the signals within it. I prefer separate rows, because a failure then names the signal in the row's tag, and each pairing gets its own `Row` with fresh directories.

Take SIGINT with no unit attached. Today no row tests it. With the new table the row "SIGINT while idle" uses the scenario `no_unit`, waits for "Starting sm_A" and sends signal 2. It expects exit code 130 and the texts "Received signal 2" and "app.exec() returns:  130".

The hung read with SIGHUP is the second example. At present the only hung row sends SIGTERM and expects 143. The row "hung read then SIGHUP" waits for "\"0x08000000:2048\"", sends signal 1 and expects 129. It also still demands "Stop requested: ended" and the absence of "SM_A: /sig_DevConn", with the limit of 10000 ms unchanged.

One detail of the log check deserves care. The check is a `contains`, so "Received signal 1" is also found in "Received signal 15", and that text alone does not prove that SIGHUP arrived. The line with 129 and the exit code settle it, which is why both are derived together for every signal.

The old row names stay valid, as someone may select rows by them. "SIGHUP while idle" used the scenario `current`, though, and now belongs to the `no_unit` group. Its former pairing continues as "SIGHUP while idle, unit current". Nothing is lost by that, but the name now stands for another scenario.

Pairings alone do not show that a program ended by a signal leaves room for its successor. I add a row that ends three programs in turn, one per signal, each after "sig_UpgradePossible". After each it checks the exit, that no process is left and that no working directory remains. The program under test then starts and must print neither "already running" nor the message about removing the directory of a program that has ended. That message belongs to a killed program, so its appearance here would mean that a clean end had left something behind.

The process check needs some caution. `process_watch::left()` reaps children and is only meant to be called while none of the test's own `QProcess` objects is running. In the new row I therefore call it after `waitForEnd` has succeeded, and before the next start. The rows with a killed program follow the same order.

SIGKILL is the ending that stays apart, because the program cannot answer it and the row's subject is the next start. The two rows for it hold the same start, wait, kill and process check, with the same long comment. I move that into `leaveKilled`, which takes the directory where the leftover is expected, and the comment then stands once. For the temporary directory, `row.leftover` is still `row.tmp`, a slash and the one directory found. For the private cache it is still built from `row.cache + "/veltaro-upgrade"`. In that second row the permissions of `row.tmp` are now restored after the leftover has been counted instead of before, still ahead of the next start.

Three rows need attention when the signal moves out of `act`. In the second-start row the lambda simply stops sending SIGTERM at its end. `shared` looks at its temporary directory right after signalling; it now waits for "Starting sm_A" first and checks that the directory is empty while the program still works, then the signal follows. `nowhere` is a copy of `noexec`, so it has to reset `signo` to 0, otherwise the test would try to signal a program that is expected to give up with exit code 1.

What remains to be confirmed is that the two derived log lines appear in the rows that did not ask for them before, such as the one with the real tool. They probably do, because those rows already expect 143, the same code that the plain SIGTERM row sees returned from `app.exec()`. The cost of the change is a longer run, as ten pairings and one multi-start row are added. I accept that, since each row starts the built program and tests something that the others do not.

@@ -1,7 +1,8 @@
 // The built program's life as a whole, one started program per row, in simulator mode unless a row
-// needs the real tool: it ends on a signal the way closing its window does, refuses a second start,
-// removes what a killed program left, works elsewhere when the temporary directory will not do, and gives
-// up cleanly where no place will. Every row then checks the exit status, that the program ended within a
+// needs the real tool: it ends on SIGTERM, SIGINT and SIGHUP the way closing its window does, whatever it
+// is doing, and leaves room for the next start; it refuses a second start, removes what a killed program
+// left, works elsewhere when the temporary directory will not do, and gives up cleanly where no place
+// will. Every row then checks the exit status, that the program ended within a
 // loose limit, that no process is left behind, and that no working directory is left in the row's
 // temporary directory or its private cache.
 
@@ -181,9 +182,11 @@
     QStringList options;                     // more of the program's options
     QStringList noexec;                      // "{tmp}", "{cache}": mounted noexec for the program
     std::function<void(Row&)> before;        // runs before the program under test starts
-    std::function<void(Row&, Program&)> act; // drives it until it has been told to end
-    int exit_code = 0;
-    int limit_ms = 20000; // from the end of `act` to the program's end
+    std::function<void(Row&, Program&)> act; // drives it until it is to end
+    int signo = 0;                           // the signal sent after `act`; 0: it ends by itself
+    const char* signal_at = "Starting sm_A"; // on its standard error before `signo` is sent
+    int exit_code = 0;                       // where it ends by itself; on a signal 128 + signo
+    int limit_ms = 20000; // from the end of `act`, or from the signal, to the program's end
     QStringList log;      // on its standard error; "{tmp}" is its TMPDIR, "{cache}" its XDG_CACHE_HOME
     QStringList absent;   // never on its standard error
 };
@@ -195,9 +198,44 @@
     program.signal(signo);
 }
 
+// The signals that ask the program to end.
+struct Ending {
+    QString name;
+    int signo;
+};
+
+const std::vector<Ending> endings = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// Starts a program and kills it outright; the working directory it leaves in `place` is the row's leftover.
+void leaveKilled(Row& row, const QString& place) {
+    Program& killed = row.start();
+    // Killed once the unit is judged, not as it starts its first tool run: a child forked for a run waits
+    // for its parent before it becomes the tool (Qt 5.15), so one whose parent is killed in between waits
+    // for good and keeps the lock. Nothing of the killed program may be left.
+    QVERIFY2(killed.waitForLog("sig_UpgradePossible", 30000), killed.err.constData());
+    killed.signal(SIGKILL);
+    QVERIFY(killed.waitForEnd(10000));
+    QTRY_VERIFY2_WITH_TIMEOUT(process_watch::left().isEmpty(),
+                              qPrintable(process_watch::left().join(QLatin1Char('\n'))), 10000);
+    QCOMPARE(row.workingDirectories().size(), 1);
+    row.leftover = place + "/" + row.workingDirectories().constFirst();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Case)
+
+namespace {
+
+// One row for each of the endings, in the state that `c` describes; "%1" in `name` is the signal's name.
+void addSignalRows(const QString& name, Case c) {
+    for (const Ending& ending : endings) {
+        c.signo = ending.signo;
+        QTest::newRow(qPrintable(name.arg(ending.name))) << c;
+    }
+}
+
+} // namespace
 
 class TestProgramLife : public QObject {
     Q_OBJECT
@@ -209,34 +247,24 @@
     void programLife_data() {
         QTest::addColumn<Case>("c");
 
-        Case term;
-        term.scenario = "no_unit";
-        term.act = [](Row&, Program& p) { signalWhenIdle(p, "Starting sm_A", SIGTERM); };
-        term.exit_code = 128 + SIGTERM;
-        term.log = QStringList{"Received signal 15", "app.exec() returns:  143"};
-        QTest::newRow("SIGTERM while idle") << term;
-
-        Case interrupt;
-        interrupt.act = [](Row&, Program& p) { signalWhenIdle(p, "sig_UpgradePossible", SIGINT); };
-        interrupt.exit_code = 128 + SIGINT;
-        interrupt.log = QStringList{"Received signal 2", "app.exec() returns:  130"};
-        QTest::newRow("SIGINT while idle, upgrade offered") << interrupt;
-
-        Case hangup;
-        hangup.scenario = "current";
-        hangup.act = [](Row&, Program& p) { signalWhenIdle(p, "Starting sm_A", SIGHUP); };
-        hangup.exit_code = 128 + SIGHUP;
-        hangup.log = QStringList{"Received signal 1", "app.exec() returns:  129"};
-        QTest::newRow("SIGHUP while idle") << hangup;
+        Case no_unit;
+        no_unit.scenario = "no_unit";
+        addSignalRows("%1 while idle", no_unit);
+
+        Case offered;
+        offered.signal_at = "sig_UpgradePossible";
+        addSignalRows("%1 while idle, upgrade offered", offered);
+
+        Case current;
+        current.scenario = "current";
+        addSignalRows("%1 while idle, unit current", current);
 
         // The bench ends the same way, its units read and judged, nothing of theirs left behind.
-        Case bench = term;
+        Case bench;
         bench.scenario = "bench";
         bench.options = QStringList{"--station"};
-        bench.act = [](Row&, Program& p) {
-            signalWhenIdle(p, "\"1-1.4\" \"3574364C3037\" revision", SIGTERM);
-        };
-        QTest::newRow("bench: SIGTERM with four units judged") << bench;
+        bench.signal_at = "\"1-1.4\" \"3574364C3037\" revision";
+        addSignalRows("bench: %1 with four units judged", bench);
 
         // A unit that stops answering in the middle of a read: the read is ended with the program, long
         // before it would end by itself.
@@ -245,36 +273,43 @@
             QFile knobs(row.unitsDir() + "/units/3574364C3034/knobs");
             QVERIFY(knobs.open(QIODevice::Append) && knobs.write("slow_read_ms=600000\n") > 0);
         };
-        hung.act = [](Row&, Program& p) { signalWhenIdle(p, "\"0x08000000:2048\"", SIGTERM); };
-        hung.exit_code = 128 + SIGTERM;
+        hung.signal_at = "\"0x08000000:2048\"";
         hung.limit_ms = 10000;
-        hung.log = QStringList{"Stop requested: ended", "app.exec() returns:  143"};
+        hung.log = QStringList{"Stop requested: ended"};
         hung.absent = QStringList{"SM_A: /sig_DevConn"};
-        QTest::newRow("hung read then SIGTERM") << hung;
+        addSignalRows("hung read then %1", hung);
+
+        // A program that ended on a signal leaves room for the next: that start is not refused and finds
+        // nothing to remove, whichever signal it was.
+        Case again;
+        again.before = [](Row& row) {
+            for (const Ending& ending : endings) {
+                Program& ended = row.start();
+                signalWhenIdle(ended, "sig_UpgradePossible", ending.signo);
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY2(ended.waitForEnd(20000), qPrintable(ending.name));
+                QCOMPARE(ended.process.exitStatus(), QProcess::NormalExit);
+                QCOMPARE(ended.process.exitCode(), 128 + ending.signo);
+                QTRY_COMPARE_WITH_TIMEOUT(process_watch::left(), QStringList(), 10000);
+                QCOMPARE(row.workingDirectories(), QStringList());
+            }
+        };
+        again.signo = SIGTERM;
+        again.absent =
+            QStringList{"already running", "Removed the working directory of a program that has ended"};
+        QTest::newRow("started again after an end on each signal") << again;
 
         // A program killed outright leaves its working directory, its lock and its socket; the next start
         // takes the lock over and removes the directory.
         Case stale;
-        stale.before = [](Row& row) {
-            Program& killed = row.start();
-            // Killed once the unit is judged, not as it starts its first tool run: a child forked for a
-            // run waits for its parent before it becomes the tool (Qt 5.15), so one whose parent is killed
-            // in between waits for good and keeps the lock. Nothing of the killed program may be left.
-            QVERIFY2(killed.waitForLog("sig_UpgradePossible", 30000), killed.err.constData());
-            killed.signal(SIGKILL);
-            QVERIFY(killed.waitForEnd(10000));
-            QTRY_VERIFY2_WITH_TIMEOUT(process_watch::left().isEmpty(),
-                                      qPrintable(process_watch::left().join(QLatin1Char('\n'))), 10000);
-            QCOMPARE(row.workingDirectories().size(), 1);
-            row.leftover = row.tmp + "/" + row.workingDirectories().constFirst();
-        };
+        stale.before = [](Row& row) { leaveKilled(row, row.tmp); };
         stale.act = [](Row& row, Program& p) {
             const QByteArray removed = "Removed the working directory of a program that has ended: \"" +
                                        row.leftover.toUtf8() + "\"";
             QVERIFY2(p.waitForLog(removed, 30000), p.err.constData());
-            signalWhenIdle(p, "Starting sm_A", SIGTERM);
-        };
-        stale.exit_code = 128 + SIGTERM;
+        };
+        stale.signo = SIGTERM;
         QTest::newRow("stale directory of a killed program removed at start") << stale;
 
         Case second;
@@ -294,9 +329,8 @@
             QVERIFY(first.waitForLog(
                 "Another start of the program was refused; bringing the window to the front.", 5000));
             QCOMPARE(row.workingDirectories().size(), 1);
-            first.signal(SIGTERM);
-        };
-        second.exit_code = 128 + SIGTERM;
+        };
+        second.signo = SIGTERM;
         QTest::newRow("second start refused") << second;
 
         Case missing;
@@ -329,8 +363,7 @@
         Case noexec;
         noexec.real = true;
         noexec.noexec = QStringList{"{tmp}"};
-        noexec.act = [](Row&, Program& p) { signalWhenIdle(p, "Starting sm_A", SIGTERM); };
-        noexec.exit_code = 128 + SIGTERM;
+        noexec.signo = SIGTERM;
         const QString noexec_cause = "its file system is mounted noexec: no program may run there";
         noexec.log = QStringList{
             "Working in \"{cache}/veltaro-upgrade\" instead of \"{tmp}\" because \"" + noexec_cause + "\"",
@@ -342,7 +375,7 @@
 
         Case nowhere = noexec;
         nowhere.noexec = QStringList{"{tmp}", "{cache}"};
-        nowhere.act = nullptr;
+        nowhere.signo = 0;
         nowhere.exit_code = 1;
         nowhere.limit_ms = 15000;
         nowhere.log = QStringList{
@@ -355,10 +388,10 @@
         Case shared;
         shared.temp = Temp::others_write;
         shared.act = [](Row& row, Program& p) {
-            signalWhenIdle(p, "Starting sm_A", SIGTERM);
+            QVERIFY2(p.waitForLog("Starting sm_A", 30000), p.err.constData());
             QCOMPARE(QDir(row.tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
         };
-        shared.exit_code = 128 + SIGTERM;
+        shared.signo = SIGTERM;
         shared.log =
             QStringList{"Working in \"{cache}/veltaro-upgrade\" instead of \"{tmp}\" because \"other "
                         "users may write into it\""};
@@ -369,22 +402,12 @@
         Case stale_cache;
         stale_cache.before = [](Row& row) {
             QFile::setPermissions(row.tmp, QFile::permissions(row.tmp) | QFileDevice::WriteOther);
-            Program& killed = row.start();
-            // Killed once the unit is judged, not as it starts its first tool run: a child forked for a
-            // run waits for its parent before it becomes the tool (Qt 5.15), so one whose parent is killed
-            // in between waits for good and keeps the lock. Nothing of the killed program may be left.
-            QVERIFY2(killed.waitForLog("sig_UpgradePossible", 30000), killed.err.constData());
-            killed.signal(SIGKILL);
-            QVERIFY(killed.waitForEnd(10000));
-            QTRY_VERIFY2_WITH_TIMEOUT(process_watch::left().isEmpty(),
-                                      qPrintable(process_watch::left().join(QLatin1Char('\n'))), 10000);
+            leaveKilled(row, row.cache + "/veltaro-upgrade");
             QFile::setPermissions(row.tmp,
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-            QCOMPARE(row.workingDirectories().size(), 1);
-            row.leftover = row.cache + "/veltaro-upgrade/" + row.workingDirectories().constFirst();
         };
         stale_cache.act = stale.act;
-        stale_cache.exit_code = 128 + SIGTERM;
+        stale_cache.signo = SIGTERM;
         stale_cache.absent = QStringList{"Working in"};
         QTest::newRow("stale directory in the private cache removed at start") << stale_cache;
     }
@@ -413,10 +436,23 @@
         if (QTest::currentTestFailed())
             return;
 
+        // Every end on a signal looks the same from outside: the signal is logged, and the event loop and
+        // the program both return 128 + its number.
+        int exit_code = c.exit_code;
+        QStringList log = c.log;
+        if (c.signo != 0) {
+            signalWhenIdle(program, c.signal_at, c.signo);
+            if (QTest::currentTestFailed())
+                return;
+            exit_code = 128 + c.signo;
+            log << QStringLiteral("Received signal %1").arg(c.signo)
+                << QStringLiteral("app.exec() returns:  %1").arg(exit_code);
+        }
+
         QVERIFY2(program.waitForEnd(c.limit_ms), "still running after the limit");
         QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.process.exitCode(), c.exit_code);
-        for (const QString& line : c.log)
+        QCOMPARE(program.process.exitCode(), exit_code);
+        for (const QString& line : log)
             QVERIFY2(program.err.contains(place(line).toUtf8()), program.err.constData());
         for (const QString& line : c.absent)
             QVERIFY2(!program.err.contains(line.toUtf8()), program.err.constData());
